CarrierFiles.cpp repeats the same handling in several places. Turning a RunError into its description is written separately for preparing, placing and putting back a file. The closing report searches its items in two different ways and walks the staged files again just to decide whether the chart was installed. The databases and the support files each have their own version of locating a source and then staging it. Please reduce this repetition so that a later change to one of these rules is made in one place. Results, message boxes, report details and the order of work must stay as they are.

This is a refactoring, so the first thing I settle is what repeats and what must not move. There are three groups of repetition. Stage(), Commit() and PutBack() each wrap one StagedCopy operation in a try block that catches Platform::RunError. TellFiles() searches the report's items twice and the staged files three times. CheckCarrierDatabases() and InstallSupportFile() both locate a source and then stage it beside the shop database.

In the first group, the three handlers differ only in what they do with the description. Stage() passes it to CopyFailed(), Commit() calls PutBack() and then CopyFailed(), and PutBack() shows the process-failed box and goes on to the next file. The catching itself is identical, and so is the rule that only RunError is trapped. That rule is currently explained in a comment inside Stage() alone, although it holds for all three.

I therefore want one small function template in an unnamed namespace, FailureOf(), which runs an action and answers an optional string: the description when a RunError is thrown, and nothing otherwise. Each of the three functions then tests the optional and keeps its own reaction. Stage() becomes a single return expression, !failure || CopyFailed(...). It is true when nothing failed and false otherwise, because CopyFailed() ends with return false.

The program already has Attempt(), which takes a failure text and a body and also answers the description. I do not use it here because it shows the process-failed box itself, whereas Stage() and Commit() must show the copy box through CopyFailed(). It might suit PutBack(), but I would first have to check which exceptions it traps. Using one helper for all three functions avoids that question. A private member of Run is not an option either, since it would need a declaration in the header, and this change stays inside the one source file.

One detail does shift: CopyFailed() and the box in PutBack() now run after the catch block has finished instead of inside it. That is harmless, because Description() returns a std::string by value and the optional owns that copy. An exception of another type still passes through FailureOf() to the caller, as it passes through the present handlers. In Commit(), PutBack() still runs before CopyFailed(), so the files are restored before the operator sees the copy box.

In TellFiles(), the told lambda uses any_of to look for an item by name and result, while the chart is found by a separate find_if on the name, with its result tested later in the if. One lambda, find, which returns the iterator for a name and a result, serves both. The loop asks whether find(item.name, Result::Refused) differs from items.end(), and the chart is simply find("chart", Result::Imported).

The chart lookup deserves a closer look, because matching name and result together is not literally the same as taking the first item of that name and then checking its result. The two would differ only if the report held two items called "chart". Report::Tell() replaces an earlier item of the same name, which the comment in the loop also relies on, so names are unique. A chart whose result is None is now not found at all, where today it is found and then fails the result test. In both cases it is left alone.

The flags placedAny and changesAny come from two more any_of passes over staged_. The loop above them already holds a reference to each copy, so I collect both flags there. They have to be updated before the continue for a refused file, because the present passes count refused files too. Placing them directly after the copy reference guarantees that.

As an example, take a run that ends before Commit(), with two staged files: the first has Changes() true and the second has it false, and neither is placed. Today the two passes give placedAny false and changesAny true, so a chart with result Imported and detail "D" becomes None with the detail "D; not installed". With the flags collected in the loop, the first file sets changesAny to true, the second leaves it true, and placedAny stays false. The condition holds again, and the chart gets the same result and detail. If the first file had been placed, placedAny would be true and the chart would stay Imported under both versions.

For the third group, the order of calls matters. CheckCarrierDatabases() locates both sources before it stages either, so a missing services database leaves the zones database unstaged as well. A helper that located and staged one file at a time would break this. I use a helper that takes a list of source and name pairs, locates all of them in a first loop and stages them in a second, returning false at the first failure. With the zones source present and the services source missing, the present code returns false with no call to Stage(), and so does the new code. A support file is a list of one, for which the two loops amount to the present locate-then-stage expression.

I write those as plain loops instead of std::all_of, since stopping at the first failure is part of the behaviour and should be evident to the reader. The braced list evaluates WorkingFile() before InProgramFolder(), which matches the order of the two present declarations. The helper has to be defined before CheckCarrierDatabases(), so the unnamed namespace moves above that function. The public signatures stay the same, and the chain of steps that the main form runs needs no change.

Existing tests of the steps should pass without modification, and they are the main safeguard. The cases worth pinning down are the ones where the order could slip: a missing services source must leave nothing staged, a failure in Place() must put back the earlier files and report the failing one as Refused with the error's description, and an unplaced but changed file must turn an Imported chart into None. A failed Restore() must also not keep the remaining files from being restored.

@@ -44,15 +44,28 @@
   return false;
 }
 
+namespace {
+
+// Runs `action` and answers the description of the RunError it throws, or nothing when it
+// succeeds; any other exception reaches the caller.
+template <typename Action>
+std::optional<std::string> FailureOf(Action action) {
+  try {
+    action();
+    return std::nullopt;
+  } catch (const Platform::RunError& error) {
+    return error.Description();
+  }
+}
+
+}  // namespace
+
 bool Run::Stage(const std::string& source, const std::string& destination) {
-  try {
-    // If the StagedCopy constructor throws, push_back never runs and nothing is staged; only
-    // RunError is caught, so any other exception reaches the caller.
+  // If the StagedCopy constructor throws, push_back never runs and nothing is staged.
+  const auto failure = FailureOf([&] {
     staged_.push_back({source, destination, std::make_unique<Files_::StagedCopy>(source, destination, Db::kDatabaseLocks)});
-    return true;
-  } catch (const Platform::RunError& error) {
-    return CopyFailed(source, destination, error.Description());
-  }
+  });
+  return !failure || CopyFailed(source, destination, *failure);
 }
 
 // The first matching entry wins; a destination never staged answers itself, so a check reads the
@@ -67,11 +80,9 @@
   // Copies are placed in staging order; on a failure at one entry, PutBack() undoes in reverse and
   // committed_ stays false, so End() later reports the files as not put in place.
   for (auto& staged : staged_) {
-    try {
-      staged.copy->Place();
-    } catch (const Platform::RunError& error) {
+    if (const auto failure = FailureOf([&] { staged.copy->Place(); })) {
       PutBack();
-      return CopyFailed(staged.source, staged.destination, error.Description());
+      return CopyFailed(staged.source, staged.destination, *failure);
     }
   }
   committed_ = true;
@@ -82,11 +93,8 @@
   // Reverse order undoes the last placement first; a restore that fails shows its own box and the
   // loop goes on to the rest.
   for (auto it = staged_.rbegin(); it != staged_.rend(); ++it) {
-    try {
-      it->copy->Restore();
-    } catch (const Platform::RunError& error) {
-      MsgBox_::ShowProcessFailed(error.Description(), "Failed to put back '" + it->destination + "'...", "");
-    }
+    if (const auto failure = FailureOf([&] { it->copy->Restore(); }))
+      MsgBox_::ShowProcessFailed(*failure, "Failed to put back '" + it->destination + "'...", "");
   }
 }
 
@@ -104,49 +112,58 @@
 
 void Run::TellFiles(const char* notPlacedDetail) {
   auto& items = report_.Items();
-  const auto told = [&](const std::string& name, Result result) {
-    return std::any_of(items.begin(), items.end(), [&](const Item& i) { return i.name == name && i.result == result; });
+  const auto find = [&](const std::string& name, Result result) {
+    return std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.name == name && i.result == result; });
   };
+  bool placedAny = false, changesAny = false;
   for (const auto& staged : staged_) {
     const auto& copy = *staged.copy;
+    placedAny = placedAny || copy.Placed();
+    changesAny = changesAny || copy.Changes();
     Item item{.name = Files_::NameOf(staged.destination), .result = Result::Unchanged};
     // Commit() has already told this file as refused with the copy error, and Tell() replaces by
     // name, so telling it again would overwrite that detail.
-    if (told(item.name, Result::Refused)) continue;  // its copy failed where it was put in place
+    if (find(item.name, Result::Refused) != items.end()) continue;  // its copy failed where it was put in place
     if (copy.Placed()) item.result = copy.Replaces() ? Result::Replaced : Result::Created;
     else if (copy.Changes()) item.detail = notPlacedDetail;
     report_.Tell(std::move(item));
   }
   // A chart whose zones database changed nothing in the shop was not installed.
-  const bool placedAny = std::any_of(staged_.begin(), staged_.end(), [](const Staged& s) { return s.copy->Placed(); });
-  const bool changesAny = std::any_of(staged_.begin(), staged_.end(), [](const Staged& s) { return s.copy->Changes(); });
-  const auto chart = std::find_if(items.begin(), items.end(), [](const Item& i) { return i.name == "chart"; });
-  if (!placedAny && changesAny && chart != items.end() && chart->result == Result::Imported)
+  const auto chart = find("chart", Result::Imported);
+  if (!placedAny && changesAny && chart != items.end())
     *chart = {.name = "chart", .result = Result::None, .detail = chart->detail + "; not installed", .rows = chart->rows};
-}
-
-bool CheckCarrierDatabases(Run& run) {
-  const Service& service = run.Installed();
-  const std::string zonesSource = WorkingFile(service.zonesFile);
-  const std::string servicesSource = InProgramFolder(service.servicesFile);
-  // Both sources are located before either is staged; && stops at the first failure, so the
-  // services database is not staged when the zones one fails.
-  if (!Files_::LocateFile(zonesSource, true)) return false;
-  if (!Files_::LocateFile(servicesSource, true)) return false;
-  return run.Stage(zonesSource, run.ShopPath(service.zonesFile)) &&
-         run.Stage(servicesSource, run.ShopPath(service.servicesFile));
 }
 
 namespace {
 
+// A file to bring into the shop: where its bytes are, and its name beside the shop database.
+struct CarrierFile {
+  std::string source, name;
+};
+
+// Every source is located before any is staged, and the first failure ends the step, so the files
+// after it are not staged.
+bool StageFiles(Run& run, const std::vector<CarrierFile>& files) {
+  for (const auto& file : files)
+    if (!Files_::LocateFile(file.source, true)) return false;
+  for (const auto& file : files)
+    if (!run.Stage(file.source, run.ShopPath(file.name))) return false;
+  return true;
+}
+
 // Support files come straight from the program folder, while the zones database comes from the
 // process's working copy.
 bool InstallSupportFile(Run& run, const std::string& name) {
-  const std::string source = InProgramFolder(name);
-  return Files_::LocateFile(source, true) && run.Stage(source, run.ShopPath(name));
+  return StageFiles(run, {{InProgramFolder(name), name}});
 }
 
 }  // namespace
+
+bool CheckCarrierDatabases(Run& run) {
+  const Service& service = run.Installed();
+  return StageFiles(run, {{WorkingFile(service.zonesFile), service.zonesFile},
+                          {InProgramFolder(service.servicesFile), service.servicesFile}});
+}
 
 bool InstallManifestReport(Run& run) { return InstallSupportFile(run, run.Installed().manifestReportFile); }
 bool InstallLogo(Run& run) { return InstallSupportFile(run, run.Installed().logoFile); }
